Attribute values that contain a literal tab or line break are not read the way XML prescribes. XML turns such white space in an attribute value into a space, with "\r\n" counting as one. Today the scanner hands it over untouched, unless the value also holds a reference, in which case a carriage return becomes "\n" instead. The same white space thus gives different results depending on an unrelated ampersand. Literal white space in attribute values should read as spaces either way, while a tab or line break written as a character reference must survive. Element text should keep reading as it does now.

The function `attribute()` has two paths. A value without an ampersand is returned in place as a view of the raw bytes, and any other value goes through `appendDecoded()` into `m_scratch`. That decoder is written for element text: it resolves references and makes "\r\n" or a lone "\r" into "\n". Neither path follows the rule XML has for attribute values, where a literal tab, line feed or carriage return is read as a space and "\r\n" gives a single space.

The two paths also disagree with each other. Take a value whose raw bytes are `Q1`, CR, LF, `Q2`. It has no ampersand, so today the caller gets all six bytes back, CR and LF included. Put `&amp;` directly after the line break, and the decoder runs and returns `Q1`, LF, `&Q2`. With the new lines the first value reads as `Q1 Q2` and the second as `Q1 &Q2`. A value such as `a`, tab, `b` comes back with its tab today and becomes `a b`.

The cause is that the decoder does not know where its raw bytes come from. Text and attribute values share references, but they differ in what happens to white space. I therefore pass a `Context` to `appendDecoded()`, which selects the characters to stop at and the replacement for a line end. I prefer an explicit argument without a default, because both callers then state which rule they want. A separate decoder for attributes would repeat the reference handling, including the `kLongestReference` limit, and the two copies could drift apart.

Replacing white space in a second pass over the decoded string looks simpler, but it would be wrong. A line feed written as `&#10;` is meant to stay a line feed in an attribute value, and after decoding it can no longer be told from a literal one. The work has to happen while the raw bytes are still at hand. Since the decoder never scans its own output again, `a&#10;b` still yields `a`, LF, `b`, and the same holds for `&#9;` and `&#13;`.

The in-place return needs the same knowledge. Its condition has to look for every character the decoder would change in an attribute value, not just the ampersand, so I name that set `kAttributeSpecials` and use it in both places. Plain values such as `A1` contain none of these characters and are still returned without a copy. The extra cost is a search for four characters instead of one, which I expect to be negligible on short values.

One consequence concerns the lifetime of the returned view. A value with literal white space now lives in `m_scratch`, so a later `attribute()` call that also has to decode overwrites it. The header already promises validity only until the next call, so a caller that keeps to this loses nothing. The comment above `attribute()` describes when a value is decoded, and it has to name tabs and line ends as well.

For element text the decoder must behave exactly as before. In that context it still stops only at `&` and `\r`, so tabs and line feeds are copied along with the ordinary characters, and a carriage return, with or without a following line feed, becomes one "\n". The length argument in `appendText()` also holds, because no replacement is longer than what it replaces. An unknown reference is still refused in both contexts, with the same message.

A test should pin down attribute values with a tab, a lone LF, a lone CR and a CR LF pair, each both with and without a reference in the same value. It should also check that `&#9;`, `&#10;` and `&#13;` come through as the characters themselves, and that the CR LF pair gives one space and not two. A value ending in a lone CR is worth including, since the look at the following byte must stay within `raw`. Finally, a text with a tab and a CR LF should confirm that `readText()` keeps the tab and returns one "\n".

@@ -21,6 +21,9 @@
 
 constexpr size_t kChunkBytes = 256 * 1024;
 constexpr std::string_view kSpaces = " \t\r\n";
+// The characters that do not stand for themselves in element text and in an attribute value.
+constexpr std::string_view kTextSpecials = "&\r";
+constexpr std::string_view kAttributeSpecials = "&\t\r\n";
 constexpr size_t kLongestReference = 10; // "#x10FFFF" and a little room
 const QString kTooLong = QStringLiteral("The part %1 holds a text or tag longer than this program reads.");
 
@@ -96,22 +99,30 @@
     return true;
 }
 
-// Appends text as XML reads it: references resolved, line ends made "\n".
-bool appendDecoded(std::string_view raw, std::string& out)
-{
+// Where raw bytes stand in the part, as XML treats white space differently in the two places.
+enum class Context { Text, AttributeValue };
+
+// Appends raw as XML reads it: references resolved, and line ends made "\n" in text. In an
+// attribute value each line end and each tab becomes a space instead.
+bool appendDecoded(std::string_view raw, Context context, std::string& out)
+{
+    const bool inAttribute = context == Context::AttributeValue;
+    const std::string_view specials = inAttribute ? kAttributeSpecials : kTextSpecials;
     size_t i = 0;
     while (i < raw.size()) {
-        const size_t special = raw.find_first_of("&\r", i);
+        const size_t special = raw.find_first_of(specials, i);
         // Without a further special character, special is npos and the huge count makes substr()
         // run to the end of raw.
         out.append(raw.substr(i, special - i));
         if (special == std::string_view::npos)
             break;
-        // "\r\n" and a lone "\r" both become one "\n". A carriage return written as "&#13;" stays,
-        // because decoded output is not scanned again.
-        if (raw[special] == '\r') {
-            out += '\n';
-            i = special + (special + 1 < raw.size() && raw[special + 1] == '\n' ? 2 : 1);
+        // "\r\n" counts as one line end, like a lone "\r". White space written as a reference,
+        // such as "&#13;" or "&#10;", stays, because decoded output is not scanned again.
+        if (raw[special] != '&') {
+            const bool pair = raw[special] == '\r' && special + 1 < raw.size()
+                              && raw[special + 1] == '\n';
+            out += inAttribute ? ' ' : '\n';
+            i = special + (pair ? 2 : 1);
             continue;
         }
         // In "&amp;" the semicolon stands 4 past the ampersand and the reference is the 3 bytes
@@ -203,18 +214,18 @@
 }
 
 // Must be called before the next next(), as the values point into m_data. A value without an
-// ampersand is returned in place; others are decoded into m_scratch, which the next such call
-// overwrites. An unknown reference returns an empty value and also fails the part, so only
-// finish() or the next token tells it from a missing attribute.
+// ampersand, tab or line end is returned in place; others are decoded into m_scratch, which the
+// next such call overwrites. An unknown reference returns an empty value and also fails the part,
+// so only finish() or the next token tells it from a missing attribute.
 std::string_view XmlScanner::attribute(std::string_view localName)
 {
     for (const Attribute& attribute : m_attributes) {
         if (attribute.name != localName)
             continue;
-        if (attribute.value.find('&') == std::string_view::npos)
+        if (attribute.value.find_first_of(kAttributeSpecials) == std::string_view::npos)
             return attribute.value;
         m_scratch.clear();
-        if (!appendDecoded(attribute.value, m_scratch)) {
+        if (!appendDecoded(attribute.value, Context::AttributeValue, m_scratch)) {
             fail(QStringLiteral("The part %1 holds an unknown reference."));
             return {};
         }
@@ -593,7 +604,7 @@
         text.append(m_text);
         return true;
     }
-    if (appendDecoded(m_text, text))
+    if (appendDecoded(m_text, Context::Text, text))
         return true;
     fail(QStringLiteral("The part %1 holds an unknown reference."));
     return false;
